The control lists of the palette and style dialogs are written by hand, and nothing checks them. A reused control id, a group box that is never closed, a same-row hint with nothing to sit beside, arrows that do not follow an edit, a radio run that starts without its group style, or a missing default OK or Cancel all compile cleanly. They show up only when someone opens the dialog and finds it misbehaving. I want such mistakes in this file to stop the build, with a message that names the faulty list. The dialogs themselves must stay exactly as they are.

The lists here are plain arrays of `ControleModele`, and each entry is an id, a kind, a text and some optional style and layout values. The compiler checks the types of those fields and nothing else. Whether the entries make sense together is left to whoever types them, although the platform lays a dialog out from their order and their kinds.

That order carries a lot of meaning. `DISP_MEME_LIGNE` puts a control on the row of the one before it, up-down arrows join the field before them, and a group box frames whatever follows until a `CTRL_FIN_GROUPE` entry. `WS_GROUP` on a radio button starts a new group. An entry that is inserted, moved or copied carelessly can therefore break a neighbour that nobody touched, and the code still compiles.

Take `Controles248`, whose first three ids are 1155, 1157 and 1159. Suppose someone copies the combo's id to the label below it, so that the label also becomes 1157. Today the file builds, the dialog then has two controls with the same id, and a lookup of 1157 probably returns whichever the platform finds first. The symptom would be a combo or a label that ignores the program, which is far away from the typing mistake.

All the information needed to catch this is known at compile time, so I check it there. A run-time check inside the platform is the obvious alternative, but it would speak only when the dialog is opened. It would also affect templates registered by tests, which may be deliberately odd. The rules I want are ones that this file's lists should obey, so they belong beside the lists.

The one obstacle is that the arrays are declared `const`. A `const` array of a class type cannot be read inside a constant expression, even when its initialisers are all constants. Declaring the lists `constexpr` solves that. The initialisers are integers, enumerators, string literals and null pointers, so they qualify as they stand. The arrays keep internal linkage and static storage, and a record can still point at them as before.

The checks themselves are small `constexpr` functions with loops and local variables, which need C++14. The project already relies on that version, because `ControleModele` is brace-initialised as an aggregate while having default member initialisers. `Nombre` is `constexpr` too, so the count passed to the checks is the same one that the records use. No new header is needed.

The first function, `IdentifiantsUniques`, compares each id with the ids after it. Two kinds of entry have to be left out. Labels that the program never addresses share `IDC_STATIC`, so repeating it is normal, and the entry that closes a group box has no window, so its id of 0 means nothing. In the mistyped `Controles248`, the entry at index 1 meets the entry at index 2 with the same 1157, the function returns false, and the build stops. The rule applies within one list only: 1155 may be used by two different dialogs without any conflict.

`CadresFermes` follows the group boxes with a single flag. An opening is refused while a box is open, an end is refused while none is open, and the flag must be down when the list finishes. This rejects nested boxes as well. The header describes the end entry as closing the current group box, and I have not checked whether the platform could nest them. None of these lists needs nesting, so the strict rule is the safer one, and it can be relaxed if a dialog ever calls for it.

`VoisinsAccordes` covers the entries that depend on the one before. A control marked `DISP_MEME_LIGNE` must not be first in the list or come directly after the opening or the end of a group box, because there is no control there to share a row with. Arrows must directly follow an edit. The header would allow any field there, but an edit is what an up-down can write its number into. I treat the start of the list as if a group had just ended, which spares a separate test for index 0.

The same function handles radio buttons. A radio whose predecessor is not a radio begins a run, so it must carry `WS_GROUP`; without it the run can merge with an earlier group, and selecting one button would clear another elsewhere. I do not require the opposite, namely that later radios lack the style, because two groups placed back to back are legitimate.

`BoutonsComplets` looks at push buttons only. It masks the style with `BS_TYPEMASK` before comparing, since the button kind is a number in the low four bits and not a flag. It then demands exactly one default button, that this button be `IDOK`, and that an `IDCANCEL` button exist. The labels are left free, so a dialog may call its `IDOK` button something other than OK. `Controles250` shows why the rule looks at the entries and not at the shared `OK_ANNULER` macro: it lists its three buttons separately with Apply in the middle, and it still passes.

To see that the present data is accepted, take `Controles241`, which holds OK, Cancel and 1153. The three ids differ, no group box opens, and no entry depends on a neighbour. One button is the default and is `IDOK`, and `IDCANCEL` is there. All four functions return true, and the file compiles to the same dialog as today. The shared lists `Controles243` and `Controles245` need checking only once each, whatever number of records use them.

I put the assertions in one block after the last list, behind a `VERIFIER_LISTE` macro that is undefined right afterwards, as this file already does with its other macros. A function cannot do that job well, because the message has to be a string literal that names the list, and stringising the macro argument gives exactly that. With four separate assertions, the message also says which rule failed, for instance that two controls of `Controles248` share an id. The weak point is that a new list has to be given its own call, so the block sits where the lists end and one line per list makes an omission easy to notice.

No record, text, style or size changes, so anything that looks a template up gets the same values. An ordinary test cannot cover a failed assertion, since the program would not build; the build itself is the test for the rules. What a run-time test can usefully pin down is that the data is untouched, for example that template 241 still has three controls, ending with 1153. It is also worth breaking one entry per rule by hand once, to confirm that each message appears and names the right list.

@@ -8,6 +8,62 @@
 namespace plateforme {
 
 namespace {
+
+// Checks of the control lists, made while the file compiles: a list that fails one does not build.
+
+// No id is given to two controls. IDC_STATIC labels and the ends of group boxes do not count.
+constexpr bool IdentifiantsUniques(const ControleModele* controles, int nombre) {
+  for (int i = 0; i < nombre; ++i) {
+    if (controles[i].id == IDC_STATIC || controles[i].genre == CTRL_FIN_GROUPE) continue;
+    for (int j = i + 1; j < nombre; ++j) {
+      if (controles[j].genre != CTRL_FIN_GROUPE && controles[j].id == controles[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// A group box opens only once the one before it is closed, and none stays open at the end.
+constexpr bool CadresFermes(const ControleModele* controles, int nombre) {
+  bool ouvert = false;
+  for (int i = 0; i < nombre; ++i) {
+    const GenreControle genre = controles[i].genre;
+    if (genre != CTRL_GROUPE && genre != CTRL_FIN_GROUPE) continue;
+    // An end needs an open box; an opening needs none.
+    if (ouvert != (genre == CTRL_FIN_GROUPE)) return false;
+    ouvert = !ouvert;
+  }
+  return !ouvert;
+}
+
+// A control that depends on the one before it finds what it needs there: DISP_MEME_LIGNE a control
+// to sit beside, up-down arrows an edit. A radio that follows no other radio starts its group.
+constexpr bool VoisinsAccordes(const ControleModele* controles, int nombre) {
+  for (int i = 0; i < nombre; ++i) {
+    // The start of the list counts as the end of a group: nothing stands before it.
+    const GenreControle avant = i > 0 ? controles[i - 1].genre : CTRL_FIN_GROUPE;
+    const bool debut = avant == CTRL_GROUPE || avant == CTRL_FIN_GROUPE;
+    const bool groupe = (controles[i].style & WS_GROUP) != 0;
+    if (debut && (controles[i].disposition & DISP_MEME_LIGNE) != 0) return false;
+    if (controles[i].genre == CTRL_COMPTEUR && avant != CTRL_EDITION) return false;
+    if (controles[i].genre == CTRL_RADIO && avant != CTRL_RADIO && !groupe) return false;
+  }
+  return true;
+}
+
+// IDOK is the one default button, for Enter, and there is an IDCANCEL button, for Escape.
+constexpr bool BoutonsComplets(const ControleModele* controles, int nombre) {
+  int defauts = 0;
+  bool valider = false;
+  bool annuler = false;
+  for (int i = 0; i < nombre; ++i) {
+    if (controles[i].genre != CTRL_BOUTON) continue;
+    const bool defaut = (controles[i].style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    if (defaut) ++defauts;
+    if (defaut && controles[i].id == IDOK) valider = true;
+    if (controles[i].id == IDCANCEL) annuler = true;
+  }
+  return defauts == 1 && valider && annuler;
+}
 
 // Declares the control lists for several dialogs: colour choice, palette editing, gradation, the
 // palette library and arc properties. Each list is paired with a dialog id, a title, a window
@@ -16,17 +72,17 @@
 // list reaches every dialog built from it. Only the ModeleDialogue objects have external linkage;
 // the lists stay in the unnamed namespace and are reached only through the records. Most lists end
 // with the OK_ANNULER entries from OutilsModeles.h.
-const ControleModele Controles241[] = {OK_ANNULER, {1153, CTRL_BOUTON, ">>"}};
-const ControleModele Controles242[] = {OK_ANNULER};
+constexpr ControleModele Controles241[] = {OK_ANNULER, {1153, CTRL_BOUTON, ">>"}};
+constexpr ControleModele Controles242[] = {OK_ANNULER};
 // The Palette button carries DISP_BOUTONS ahead of the OK_ANNULER entries. Both Modele243 and
 // Modele244 build from this array.
-const ControleModele Controles243[] = {{1306, CTRL_BOUTON, "Palette", 0, DISP_BOUTONS}, OK_ANNULER};
-const ControleModele Controles245[] = {OK_ANNULER};
+constexpr ControleModele Controles243[] = {{1306, CTRL_BOUTON, "Palette", 0, DISP_BOUTONS}, OK_ANNULER};
+constexpr ControleModele Controles245[] = {OK_ANNULER};
 // Benday dialog: each label is followed by its field on the same row (DISP_MEME_LIGNE). The
 // percentage edit starts at 20. The up-down listed right after it has UDS_SETBUDDYINT and
 // UDS_ARROWKEYS, so arrow keys step it and it writes its value as an integer into its buddy
 // window; UDS_ALIGNRIGHT puts it at the buddy's right edge.
-const ControleModele Controles248[] = {
+constexpr ControleModele Controles248[] = {
     {1155, CTRL_STATIQUE, "Benday : "},
     {1157, CTRL_COMBO, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, DISP_MEME_LIGNE, 24},
     {1159, CTRL_STATIQUE, "yellow (%) :"},
@@ -37,7 +93,7 @@
 // Apply sits between OK and Cancel here, so the three buttons are listed one by one. OK is the
 // default push button, so Enter triggers it, and its WS_GROUP starts the keyboard group of the
 // three buttons.
-const ControleModele Controles250[] = {
+constexpr ControleModele Controles250[] = {
     {IDOK, CTRL_BOUTON, "OK", BS_DEFPUSHBUTTON | WS_GROUP},
     {3, CTRL_BOUTON, "Apply"},
     {IDCANCEL, CTRL_BOUTON, "Cancel"},
@@ -45,7 +101,7 @@
 
 // The palette library: the list of stored palettes beside the swatches the
 // dialogs paint; Load, Print, Delete and Exit, or the name to save under.
-const ControleModele Controles251[] = {
+constexpr ControleModele Controles251[] = {
     {IDC_PALETTES_TITRE, CTRL_STATIQUE, "Your Orbeth palettes:"},
     {IDC_PALETTES_LISTE, CTRL_LISTE, nullptr, LBS_NOTIFY | WS_VSCROLL | WS_BORDER, DISP_LARGE, 24, 7},
     {IDOK, CTRL_BOUTON, "Load", BS_DEFPUSHBUTTON | WS_GROUP},
@@ -57,7 +113,7 @@
 // edit. The box opens at IDC_PALETTES_CADRE and closes at the CTRL_FIN_GROUPE entry, so any
 // control inserted between them falls inside it. WS_GROUP on the edit keeps it out of the list's
 // keyboard group.
-const ControleModele Controles252[] = {
+constexpr ControleModele Controles252[] = {
     {IDC_PALETTES_TITRE, CTRL_STATIQUE, "Existing Orbeth palettes:"},
     {IDC_PALETTES_LISTE, CTRL_LISTE, nullptr, LBS_NOTIFY | WS_VSCROLL | WS_BORDER, DISP_LARGE, 24, 7},
     {IDC_PALETTES_CADRE, CTRL_GROUPE, nullptr, WS_GROUP},
@@ -81,7 +137,7 @@
   {0, CTRL_FIN_GROUPE, nullptr}
 
 // Arc properties: colour, width, pattern, the three marks and their size.
-const ControleModele Controles310[] = {
+constexpr ControleModele Controles310[] = {
     {1149, CTRL_BOUTON, "Color", 0, DISP_ECHANTILLON},
     {IDC_STATIC, CTRL_STATIQUE, "Width :"},
     {1349, CTRL_EDITION, nullptr, ES_AUTOHSCROLL | WS_GROUP, DISP_MEME_LIGNE, 8},
@@ -103,6 +159,26 @@
 
 #undef GROUPE_TRAITS
 #undef OK_ANNULER
+
+// Applies the checks above to one control list; the compiler's message names the list. Each list
+// of this file has its line here.
+#define VERIFIER_LISTE(liste)                                                                        \
+  static_assert(IdentifiantsUniques(liste, Nombre(liste)), #liste ": two controls share an id");     \
+  static_assert(CadresFermes(liste, Nombre(liste)), #liste ": group boxes do not pair up");          \
+  static_assert(VoisinsAccordes(liste, Nombre(liste)), #liste ": a control misfits the one before"); \
+  static_assert(BoutonsComplets(liste, Nombre(liste)), #liste ": no single default OK, or no Cancel")
+
+VERIFIER_LISTE(Controles241);
+VERIFIER_LISTE(Controles242);
+VERIFIER_LISTE(Controles243);
+VERIFIER_LISTE(Controles245);
+VERIFIER_LISTE(Controles248);
+VERIFIER_LISTE(Controles250);
+VERIFIER_LISTE(Controles251);
+VERIFIER_LISTE(Controles252);
+VERIFIER_LISTE(Controles310);
+
+#undef VERIFIER_LISTE
 
 // Popup with caption and system menu; every record in this file passes it except Modele310.
 constexpr DWORD Modal = WS_POPUP | WS_CAPTION | WS_SYSMENU;
